A rename whose target is already taken by the same file drops the old name, to finish an earlier rename that was cut off between its hard link and its unlink. Where the folder does not tell case apart, both names can be a single directory entry, so a rename that changes only case deletes the file and reports success. Such a rename must be refused as already existing and the file kept. Finishing a cut-off rename should also work when it is the hard link that finds the name taken. A folder that cannot be read to its end should report that error.

finishOrRefuse decides what happens when the target name is taken. It asks sameFile about the two paths, and when device and inode agree it unlinks the old name and reports success. The assumption is that one inode under two names means two directory entries, left by a rename that linked the new name and was stopped before it dropped the old one. That holds on a file system that tells case apart, but the inode comparison does not prove it.

On a mount that ignores case, looking up two spellings of one name finds the same entry. Suppose a folder holds only MUS_AREA.WAV and the rename asks for mus_area.wav. The system finds the target taken, sameFile compares the file with itself and returns true, and unlinkat removes the only entry. The caller receives std::nullopt, which means success, while the file is gone. Passing the identical path twice has the same effect if it gets this far. The name rules probably stop that earlier, but this function should not depend on it.

What has to be established before the unlink is that there really are two entries. The folder listing is the evidence for that, because readdir returns names as they are stored, whereas a lookup may accept another spelling. I therefore want both names to appear in their folders in exactly the requested spelling before anything is dropped. In the example the listing contains MUS_AREA.WAV but not mus_area.wav, so the result becomes TargetExists with the reason "already exists", and the file stays. That also agrees with the rule that a target counts as taken in any spelling.

I considered checking st_nlink instead, since a file with a link count of one cannot have two entries. It is cheaper, but it fails when the file has another hard link somewhere else: the count is two, both spellings still mean one entry here, and the name would disappear from the game folder. Carrying out the case change with a plain renameat is not safe to report as success either, because rename may do nothing and return zero when both names lead to the same file. A refusal tells the caller the truth and loses nothing.

The listing alone leaves one case open. If the last components are equal, each is found in its listing even when both paths are the same entry, for example when they are identical or differ only in the case of the folder. So when the names are equal and sameFile says the folders are one, the rename is refused before any listing. sameFile does not follow links, so a folder reached through a symbolic link would count as a different one. The rules keep a file in the folder it was found in, so I do not expect such a pair to arrive here.

The genuine cut-off rename must keep working. With theme.wav and song.wav as two entries of one inode in Music, a rename from the first to the second finds both names in the listing, drops theme.wav and returns std::nullopt, as it does today. Two entries that differ only in case on a file system that tells case apart are also both listed, so that rename is finished too.

There is a related gap in the hard link step. When linkat fails with EEXIST, that value is not among the four that lead to the plain rename, so the code returns the refusal directly. The opening comment relies on the kernel refusing a taken name at the first call, but a kernel without that call cannot do so, and then the link is the first to notice. A cut-off rename would be refused there on every attempt. Sending EEXIST to finishOrRefuse gives both routes the same answer, and a target that is a different file is still refused as already existing.

Since the decision now rests on list, its handling of errors matters more. readdir returns a null pointer both at the end and on failure, and only errno separates the two. The present loop ignores errno, so a listing that breaks off looks complete. I set errno to zero before each call and put a remaining error into failure, while keeping the names already read. An EIO during the finishing check then gives its own message instead of a misleading "already exists".

The cost is that finishing a cut-off rename now needs read access to the folder. If the folder can be written but not read, the rename returns the permission error and leaves both names in place, which is the safe side. The extra listing happens only when the target is taken by the same file, so ordinary renames do not pay for it. mayRename already separates the folder from the name, and I would share that logic instead of repeating it.

A test should pin down that two hard links in one folder still end with only the new name, and that calling renameStep with the same path twice returns TargetExists and leaves the file present. Both work on an ordinary file system. The case-only rename needs a mount that ignores case, so that test probably has to be conditional. It should check that the file still exists, because the returned value alone would not reveal a deletion.

@@ -7,14 +7,16 @@
 //      under the new name, which never replaces either, then the old name
 //      dropped; if that fails, the new name is dropped again. A name taken
 //      at the first call the kernel refuses for the flag itself, before it
-//      asks the file system; a link refused as taken is refused as well;
+//      asks the file system; where it lacks that call, the link is refused;
 //   3. without hard links as well (exFAT, VirtualBox shared folders, many
 //      network mounts), or where the link is refused while the rename would
 //      not be (a file of another user under protected_hardlinks): the rules
 //      look once more that no spelling of the new name exists, then rename.
 // A link and unlink cut off between its steps leaves one file under both
 // names; the next rename finds the target taken by the same file and only
-// drops the old name.
+// drops the old name. That takes two entries: where a folder does not tell
+// case apart, both names can be one entry, and dropping it would lose the
+// file, so such a target is refused as taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,10 +76,15 @@
                                                     : std::optional(errorFromErrno(err))};
         }
         Listing listing;
+        errno = 0;  // readdir() tells a failure from the end only through errno
         while (const dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
                 listing.names.emplace_back(e->d_name);
             }
+            errno = 0;
+        }
+        if (errno != 0) {
+            listing.failure = errorFromErrno(errno);
         }
         ::closedir(dir);
         return listing;
@@ -104,6 +111,9 @@
             ::unlinkat(root_, to.c_str(), 0);
             return errorFromErrno(err);
         }
+        if (errno == EEXIST) {
+            return finishOrRefuse(fromPath, toPath);
+        }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
             return errorFromErrno(errno);
         }
@@ -117,8 +127,7 @@
     }
 
     std::optional<RenameError> mayRename(const std::string& path) override {
-        const std::size_t slash = path.rfind('\\');
-        const std::string folder = native(slash == std::string::npos ? "" : path.substr(0, slash));
+        const std::string folder = native(folderOf(path));
         if (::faccessat(root_, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
             return errorFromErrno(errno);
         }
@@ -139,11 +148,44 @@
         return path.empty() ? "." : path;
     }
 
-    // The target is taken. When it is the source file itself, a link and
-    // unlink was cut off after its link: dropping the old name finishes it.
+    // `path` without its last component ("" is the game folder), and that
+    // component alone.
+    static std::string folderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('\\');
+        return slash == std::string::npos ? "" : path.substr(0, slash);
+    }
+    static std::string nameOf(const std::string& path) {
+        const std::size_t slash = path.rfind('\\');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // Refuses the target unless `from` and `to` are two entries of one file.
+    // The system can find a single entry under both names, so each must be
+    // listed in exactly its spelling.
+    std::optional<RenameError> refuseUnlessLinked(const std::string& from, const std::string& to) {
+        if (!sameFile(from, to) ||
+            (nameOf(from) == nameOf(to) && sameFile(folderOf(from), folderOf(to)))) {
+            return errorFromErrno(EEXIST);
+        }
+        for (const std::string& path : {from, to}) {
+            const std::string name = nameOf(path);
+            const Listing listing = list(folderOf(path), name);
+            if (listing.failure) {
+                return listing.failure;
+            }
+            if (std::find(listing.names.begin(), listing.names.end(), name) ==
+                listing.names.end()) {
+                return errorFromErrno(EEXIST);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The target is taken. When it is a second entry of the source file, a link
+    // and unlink was cut off after its link: dropping the old name finishes it.
     std::optional<RenameError> finishOrRefuse(const std::string& from, const std::string& to) {
-        if (!sameFile(from, to)) {
-            return errorFromErrno(EEXIST);
+        if (auto error = refuseUnlessLinked(from, to)) {
+            return error;
         }
         if (::unlinkat(root_, native(from).c_str(), 0) != 0) {
             return errorFromErrno(errno);
